When zpt cannot be started, or the wait for it fails, the hostile builder tests still get an exit status as if it had run, and that status can be 0. Such a run should fail the test with the system's reason and not pass for a finished one.

The helper that starts zpt sets `status` to 0 and calls `waitpid` without looking at its return value or at `child`. If `fork` fails, `child` is -1, so the call waits for any child instead of a particular one. With no other child it fails with `ECHILD` and `status` stays 0. `finish` then reads that 0 through `WIFEXITED` and `WEXITSTATUS` and reports exit status 0, which is what a successful run gives. Any check that expects success therefore accepts a program that never ran, and a check that expects a refusal fails with a misleading reason.

The wait can also fail for a child that did start. If the test process inherits an ignored `SIGCHLD`, Linux reaps children itself, and `waitpid` returns -1 with `ECHILD` once the child has ended. For a run that ends without stopping, `status` is again 0, even if zpt exited with 1. For a child that was stopped first, the second `waitpid` in `finish` leaves the old stop status in place. `WIFEXITED` is false for it and `WTERMSIG` gives 127, so the result is 1127, a signal that never happened.

I check both calls where they are made and report the failure there with `ADD_FAILURE` and `strerror(errno)`, because that is where the cause is known. A fatal assertion does not fit, since these helpers return values and `ASSERT_` macros need a `void` function. The starting helper returns -1 in both failure cases, and `finish` answers a negative `child` with an untouched `RunResult`, whose `exitStatus` is already -1 by default. No real run produces that value, so I need no new field or flag. After a failed second wait `finish` returns the same untouched result.

With a failed `fork`, the exit status goes from 0 to -1 and the test is marked as failed. With a normal exit status of 1, `waitpid` returns `child` and the result is still 1. `status` remains 0 when the start fails, so a caller that asserts `WIFSTOPPED(status)` still stops there. I add no separate test for this, because forcing `fork` to fail would disturb the test process itself; the existing cases exercise the normal path.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,17 +94,29 @@
       ::_exit(127);
     }
     status = 0;
-    ::waitpid(child, &status, WUNTRACED);
+    // Without a run to speak of, the test fails and the caller gets -1.
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start zpt: " << std::strerror(errno);
+      return -1;
+    }
+    if (::waitpid(child, &status, WUNTRACED) != child) {
+      ADD_FAILURE() << "cannot wait for zpt: " << std::strerror(errno);
+      return -1;
+    }
     return child;
   }
   // Lets `child`, stopped or ended with `status`, go on to its end; its exit
-  // status and console.
+  // status and console. The exit status is -1 where none could be had.
   RunResult finish(pid_t child, int status) const {
+    RunResult result;
+    if (child < 0) return result;
     if (WIFSTOPPED(status)) {
       ::kill(child, SIGCONT);
-      ::waitpid(child, &status, 0);
-    }
-    RunResult result;
+      if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for zpt: " << std::strerror(errno);
+        return result;
+      }
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     result.marks = readFile("stdout");
     result.console = readFile("stderr");
